When a message-box check in AdminLoginTest fails, the output is hard to use. Korean texts and captions are printed as raw character data, and a failing refusal case does not say which login it tried. Several checks also read the last box without making sure there is one, so a login that shows no box can take down the test program instead of failing one test. Make a failing check on box texts or captions state what was expected and which boxes were recorded, in readable form. What the tests demand must stay as strict as it is now.

These tests judge a login largely by the box it shows, and the boxes are read back through dialogs().texts() and dialogs().messages(). The comparisons are plain EXPECT_EQ calls on QString or QStringList. They are correct as checks. The weakness is in what happens when one of them does not hold, because the failure text is then the only evidence a maintainer gets.

The first cause is the type being compared. As far as I know, gtest has no printer for QString. It treats the string as a container and prints each QChar as a small object made of bytes. For an ASCII caption such as "Warning" that is tedious to read, and for a Korean sentence it is useless. A QStringList is worse still, since it becomes a container of such containers. The reader learns that two texts differ, but not what either of them says.

The second cause is the use of last(). In the database login test, dialogs().texts().last() comes right after the login, and the next line calls last() on the messages. QList::last() requires a list that is not empty. If the login shows no box, a build with Qt's assertions enabled aborts there, and a build without them has undefined behaviour. The most interesting failure, a login that says nothing, is therefore the one that may produce no test report at all.

The same pattern stands in the success-action test, where the setup login's text is read with last(), and in the password-change test. There the third login follows dialogs().clear(), so the recorded list is certainly empty just before it. A change that wrongly stays silent runs straight into last() on an empty list.

The third gap is in the refusal test. It loops over five cases, but none of its checks names the case. The source line reported is the same for all five, and the id and password are not part of any message. If the Setup case alone had a wrong caption, I would have to add output by hand to find that out. A SCOPED_TRACE at the top of the loop body, giving the class name and the typed pair, attaches that context to every failure in the iteration, including those on the edit fields.

For the texts I want small helpers in the fixture that return ::testing::AssertionResult. boxesSay() compares the whole list of texts, and lastBoxSays() compares the last box's text and, when one is given, its caption. Both end their failure message with recordedBoxes(), which lists every box on a line of its own with icon, caption and text. The conversion goes through toStdString(), which yields UTF-8, so Korean stays legible wherever the log is read as UTF-8.

The obvious alternative is a PrintTo overload for QString, after which the existing EXPECT_EQ calls would print properly unchanged. I decide against defining one in this source file. If other test sources are linked into the same program, which is probable, they would instantiate gtest's printer for QString without the overload, and the two versions would violate the one-definition rule. A shared support header would be the right home for it, and that is a wider decision. Such an overload would also do nothing about last() on an empty list.

Another alternative is to put an ASSERT_FALSE on the empty list before each last(). That removes the crash, but it repeats the same guard at each place and still leaves the texts unreadable. Moving the guard into lastBoxSays() settles both problems at once. With no box recorded the helper simply fails, and since the callers use EXPECT_TRUE, the rest of the test still runs.

Take the database login as an example, and suppose it shows no box. Today the first check calls last() on an empty QStringList, with the outcome described above. With the helper, the check fails and states that it expected the last box to say "데이터베이스 관리자 권한으로 로그인 되었습니다...!!! " under the caption "로그인 통과확인", followed by "No box was recorded." The test then goes on to its checks on the dialog's visibility and on Edit1.

As a second example, suppose the Setup refusal showed its text "비빌번호가 다릅니다..." under "비밀번호 확인" instead of "Warning". Today the output is two runs of character bytes and a line number shared by five cases. Afterwards it names the expected text and the caption "Warning", then lists the recorded box with its actual caption, and the trace adds the class name with maplecow/wrong.

Strictness must not drop anywhere. In the refusal loop and the Enter test, the assertion that exactly one box was recorded stays in place and stays fatal, and it merely gains the list of boxes as its message. Once that assertion holds, the last box and the first box are the same one, so lastBoxSays() checks exactly what the indexed comparisons check. boxesSay() uses the same QStringList equality as before, so order and count still matter.

The caption argument of lastBoxSays() is optional because some of these checks never look at the caption, for example those of the password-change test. A null QString means that no caption was asked for, while an empty but non-null one would still be compared. Where a caption is checked today together with a text, in the refusal loop, the database login and the passed Enter login, I pass it, so no comparison disappears.

The Enter test deserves one more detail. Its point is that a passed login arrives as Dialogs::Icon::Information and not as a warning, and gtest has no names for those enumerators either. So the listing starts each line with the icon's name, taken from a small switch over the five values of Dialogs::Icon. The icon check stays a separate EXPECT_EQ, and it prints the listing when it fails.

I see no need for a test of the helpers themselves. They are exercised on their passing path by each converted check, and their failing path is only string building over lists that may be empty. What does matter is that the present expectations go through them unchanged, so I carry the texts over character for character, including the trailing spaces and the runs of dots. Nothing outside the tests is affected, since the helpers live in the fixture class and rely only on Dialogs::Box, gtest and Qt.

@@ -61,6 +61,52 @@
         }
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         return d;
+    }
+    static const char* iconName(Dialogs::Icon icon) {
+        switch (icon) {
+        case Dialogs::Icon::None: return "None";
+        case Dialogs::Icon::Information: return "Information";
+        case Dialogs::Icon::Warning: return "Warning";
+        case Dialogs::Icon::Error: return "Error";
+        case Dialogs::Icon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+    // The recorded boxes for a failure message, one a line with icon, caption and text: EXPECT_EQ
+    // prints a QString as the bytes of its characters, which tells nothing of a Korean text.
+    std::string recordedBoxes() {
+        const QList<Dialogs::Box> boxes = dialogs().messages();
+        if (boxes.isEmpty())
+            return "No box was recorded.";
+        std::string list = "Recorded boxes:";
+        for (const Dialogs::Box& box : boxes) {
+            list += std::string("\n  ") + iconName(box.icon) + " \"" + box.caption.toStdString() + "\": \""
+                + box.text.toStdString() + "\"";
+        }
+        return list;
+    }
+    // Passes when the recorded boxes have exactly these texts, in this order.
+    ::testing::AssertionResult boxesSay(const QStringList& expected) {
+        if (dialogs().texts() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Expected the box texts:";
+        for (const QString& text : expected)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure << "\n" << recordedBoxes();
+    }
+    // Passes when the last recorded box has this text and, when one is given, this caption. No
+    // recorded box is a failure like any other (last() may not be called on an empty list).
+    ::testing::AssertionResult lastBoxSays(const QString& text, const QString& caption = {}) {
+        const QList<Dialogs::Box> boxes = dialogs().messages();
+        if (!boxes.isEmpty() && boxes.last().text == text
+            && (caption.isNull() || boxes.last().caption == caption))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Expected the last box to say \"" << text.toStdString() << "\"";
+        if (!caption.isNull())
+            failure << " under the caption \"" << caption.toStdString() << "\"";
+        return failure << "\n" << recordedBoxes();
     }
     QString iniValue(const QString& file, const QString& key) {
         QSettings ini(windowsDir() + "/" + file, QSettings::IniFormat);
@@ -118,11 +164,12 @@
         {Kind::MenuControl, "nobody", "tusob", "관리자 이름이 다릅니다...", "Warning"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << AdminLogin::spec(c.kind).className << " " << c.id << "/" << c.pw);
         dialogs().clear();
         AdminLoginDialog* d = login(c.kind, c.id, c.pw);
-        ASSERT_EQ(dialogs().messages().size(), 1);
-        EXPECT_EQ(dialogs().messages()[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(dialogs().messages()[0].caption, QString::fromUtf8(c.caption));
+        ASSERT_EQ(dialogs().messages().size(), 1) << recordedBoxes();
+        EXPECT_TRUE(lastBoxSays(QString::fromUtf8(c.text), QString::fromUtf8(c.caption)));
         EXPECT_EQ(d->Edit1->text(), QString::fromUtf8(c.id));
         EXPECT_EQ(d->Edit2->text(), QString::fromUtf8(c.pw));
         EXPECT_TRUE(d->isVisible());
@@ -136,8 +183,7 @@
     FakeMainWindow main;
     EXPECT_FALSE(AdminLogin::mayRunTableCreator("Title_Table"));
     AdminLoginDialog* d = login(Kind::Database, "maplecow", "QTW375912");
-    EXPECT_EQ(dialogs().texts().last(), "데이터베이스 관리자 권한으로 로그인 되었습니다...!!! ");
-    EXPECT_EQ(dialogs().messages().last().caption, "로그인 통과확인");
+    EXPECT_TRUE(lastBoxSays("데이터베이스 관리자 권한으로 로그인 되었습니다...!!! ", "로그인 통과확인"));
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->Edit1->text().isEmpty());
     for (const QString& item : AdminLogin::tableCreatorItems(Kind::Database)) {
@@ -152,11 +198,11 @@
     QTest::keyClicks(d->Edit1, "admin2");
     QTest::mouseClick(d->CHANGEBtn, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(AdminLogin::filePath(Kind::Database)));
-    EXPECT_TRUE(dialogs().texts().isEmpty());
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << recordedBoxes();
 
     QTest::keyClicks(d->Edit2, "Secret9");
     QTest::mouseClick(d->CHANGEBtn, Qt::LeftButton);
-    EXPECT_EQ(dialogs().texts(), QStringList{"네트워크 관리자 ID 비밀번호가 변경 되었습니다...!!! "});
+    EXPECT_TRUE(boxesSay(QStringList{"네트워크 관리자 ID 비밀번호가 변경 되었습니다...!!! "}));
     EXPECT_EQ(iniValue("LOGINS.INI", "USERNAME"), "admin2");
     const QString stored = iniValue("LOGINS.INI", "KEYNAME");
     EXPECT_TRUE(PasswordHash::isHash(stored));
@@ -183,12 +229,12 @@
     QMenu* start = main.window.findChild<QMenu*>("Start_Set");
     EXPECT_FALSE(start->menuAction()->isVisible());
     login(Kind::Setup, "maplecow", "qtw375912");
-    EXPECT_EQ(dialogs().texts().last(), "기초작업 셋팅 관리자가 확실 합니다...");
+    EXPECT_TRUE(lastBoxSays("기초작업 셋팅 관리자가 확실 합니다..."));
     EXPECT_TRUE(start->menuAction()->isVisible());
 
     dialogs().clear();
     AdminLoginDialog* d = login(Kind::MenuEdit, "maplecow", "tusob");
-    EXPECT_EQ(dialogs().texts(), QStringList{"메뉴제어 관리자 권한으로 로그인 되었습니다...!!! "});
+    EXPECT_TRUE(boxesSay(QStringList{"메뉴제어 관리자 권한으로 로그인 되었습니다...!!! "}));
     EXPECT_FALSE(d->isVisible());
 
     // The main window's lock-down takes every pass back.
@@ -205,19 +251,17 @@
     QTest::keyClicks(d->Edit1, "maplecow");
     QTest::keyClicks(d->Edit2, "wrong");
     QTest::keyClick(d->Edit2, Qt::Key_Return);
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages().at(0).caption, "Warning");
+    ASSERT_EQ(dialogs().messages().size(), 1) << recordedBoxes();
+    EXPECT_EQ(dialogs().messages().at(0).caption, "Warning") << recordedBoxes();
     EXPECT_TRUE(d->isVisible());
 
     dialogs().clear();
     d->Edit2->clear();
     QTest::keyClicks(d->Edit2, "qtw375912");
     QTest::keyClick(d->Edit2, Qt::Key_Return);
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    const Dialogs::Box ok = dialogs().messages().at(0);
-    EXPECT_EQ(ok.text, "기초작업 셋팅 관리자가 확실 합니다...");
-    EXPECT_EQ(ok.caption, "로그인 통과확인");
-    EXPECT_EQ(ok.icon, Dialogs::Icon::Information);
+    ASSERT_EQ(dialogs().messages().size(), 1) << recordedBoxes();
+    EXPECT_TRUE(lastBoxSays("기초작업 셋팅 관리자가 확실 합니다...", "로그인 통과확인"));
+    EXPECT_EQ(dialogs().messages().at(0).icon, Dialogs::Icon::Information) << recordedBoxes();
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(main.window.findChild<QMenu*>("Start_Set")->menuAction()->isVisible());
 }
@@ -226,19 +270,19 @@
 // hash; the menu-control "변경" and its shared file follow the same rules.
 TEST_F(AdminLoginTest, SetupPasswordChange) {
     AdminLoginDialog* d = login(Kind::SetupChange, "maplecow", "wrong", "newpass");
-    EXPECT_EQ(dialogs().texts(), QStringList{"비빌번호가 다릅니다..."});
+    EXPECT_TRUE(boxesSay(QStringList{"비빌번호가 다릅니다..."}));
     EXPECT_TRUE(d->Edit2->hasFocus() || !d->isActiveWindow());
 
     dialogs().clear();
     login(Kind::SetupChange, "maplecow", "qtw375912", "");
-    EXPECT_EQ(dialogs().texts(),
-              (QStringList{"기초작업 셋팅 관리자가 확인 되었습니다...", "변경할 비밀번호를 입력하세요..."}));
+    EXPECT_TRUE(boxesSay(
+        QStringList{"기초작업 셋팅 관리자가 확인 되었습니다...", "변경할 비밀번호를 입력하세요..."}));
     EXPECT_FALSE(QFile::exists(AdminLogin::filePath(Kind::Setup)));
     EXPECT_EQ(AdminLogin::check(Kind::Setup, "maplecow", ""), Result::WrongPassword);
 
     dialogs().clear();
     login(Kind::SetupChange, "maplecow", "qtw375912", "newpass");
-    EXPECT_EQ(dialogs().texts().last(), "관리자 비밀번호가 변경 되었습니다....");
+    EXPECT_TRUE(lastBoxSays("관리자 비밀번호가 변경 되었습니다...."));
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(PasswordHash::isHash(iniValue("Zksett.ini", "KEYNAME1")));
     EXPECT_EQ(AdminLogin::check(Kind::Setup, "maplecow", "qtw375912"), Result::WrongPassword);
@@ -254,7 +298,7 @@
     QTest::keyClicks(m->Edit1, "boss");
     QTest::keyClicks(m->Edit2, "menu1");
     QTest::mouseClick(m->CHANGEBtn, Qt::LeftButton);
-    EXPECT_EQ(dialogs().texts().last(), "비밀번호가 변경 되었습니다....");
+    EXPECT_TRUE(lastBoxSays("비밀번호가 변경 되었습니다...."));
     EXPECT_EQ(AdminLogin::check(Kind::LogoText, "boss", "menu1"), Result::Passed);
 }
 
